A TBL formula sets every cell against the right edge of its column, whatever the formula says. That suits numbers, but text columns look ragged, and an augmented matrix cannot show the line before its last column.

Let a table say, after its two delimiter characters, how its columns stand: `l`, `c` or `r` for each column in turn, and `|` for an upright line at that point. Columns without a letter stay flush right, and the table's size does not change. A tail holding any other character should keep being ignored as it is today.

When `Table` draws, it passes `cx + colWidth[c] - sizes[i].width` to `Draw` as the x position of each cell. This places the cell's right edge on the right edge of the column, and no parameter of the formula enters the expression. Flush right is therefore the only arrangement a table can have. A column of words ends up with a ragged left side, and a column of mixed symbols cannot be centred.

Upright lines are missing for a similar reason. After the rows, the drawing code goes straight on to the right delimiter, so the only upright marks a table gets are its two delimiters. Somebody who writes an augmented matrix wants a line between the coefficients and the last column. The nearest thing available is a delimiter, which stands at the edge of the table and not between two columns.

The parameters have room for this. `Table` refuses a formula with fewer than six parameter characters, and it takes the delimiters from `Param(6)` and `Param(7)`. I can let the characters from position 8 onwards describe the columns. A formula that stops at the delimiters, or before them, has no such characters and so keeps its present arrangement.

I use the letters `l`, `c` and `r` with `|` between them, because people who write formulas commonly know this notation. One letter belongs to each column in order, and a bar belongs to the space reached at that point. For a table of two columns, `c|r` centres the first column, puts a line between the two, and leaves the second flush right. A bar before the first letter stands to the left of the first column, and a bar after the last letter stands to the right of the last column.

The other place for such a choice would be the cells themselves, with a mark at the start of each group. I reject that because a group is styled text that goes to the text renderer, so a mark there would either be drawn or need an escape of its own. It would also have to be repeated in every row. Alignment belongs to a column, and the parameters already carry the settings that hold for the table as a whole.

Compatibility needs some care, since formulas are stored inside texts. Today a tail after the delimiters has no effect, so a stored formula may carry stray characters there without anyone noticing. I therefore accept the tail only when all of it consists of the four known characters. One foreign character makes the whole tail count for nothing, and the table is drawn flush right without lines. Reading the tail up to the first foreign character would give half a meaning to something that was never meant as column letters.

One case does change: a stored table whose tail happens to consist purely of these four characters is now arranged by them. I accept this, because any extension of the parameters has to give a meaning to some tail that is ignored at present. The strict reading keeps that set of tails small.

The number of letters does not have to match the number of columns. Missing letters leave their columns flush right, which is the default that `ColumnSpec` starts with. Surplus letters are counted but not stored, so a bar that follows them is dropped too and does not land on the right edge by accident. Two bars in the same space give one line. The index is checked against `cols` before each write, so a long tail cannot reach outside either vector.

The cell position then becomes the column's left edge plus an offset taken from the free room. Take a text 12 wide in a column 20 wide that starts at 100. The present expression gives 108 in every case. With the new one, `l` gives 100, `c` gives 104, and `r` or no letter gives 108. When the room is odd, the integer division in `AlignOffset` puts the spare unit to the right of a centred text.

The lines go into space that the table already leaves. Each step from one column to the next adds `s5` beyond the column's width, so there is a strip of that size between neighbouring columns. The right delimiter starts at `left + tableWidth`, where the last column's own strip has passed. A line in the middle of a strip therefore needs no extra width, and `e.width` can stay as it is. Widening the table for each line would need a second set of sums for the extent and the right delimiter.

With `s5` at 5, `left` at 100 and columns 20 and 30 wide, the second column starts at 125. The strip before it covers 120 to 124, and `s5 - s5 / 2` is 3, so the line stands at 122, the middle of the strip. A bar after the last column stands at 157, while the right delimiter starts at 160. For the tail `c|r`, the present code draws no line at all, and the new code draws exactly the one at 122.

Each line runs from `y - e.ascent` to `y + e.descent`, so it spans the extent that the table reports. `YFormulaSurface` documents that a line leaves out its end point, so the lowest pixel still falls inside the table. I draw the lines after the cells and before the right delimiter. They go through the `Line` helper in the branch that runs only when `draw_` is set, so a measuring pass draws nothing.

The reading of the letters goes into a static helper beside `Digits3`, since both turn parameter characters into values and neither needs the layout's state. The result travels in a small struct with one alignment for each column and one more flag than there are columns, because the lines can stand on both outer sides as well. The comment at the cell's `Draw` call speaks only of the right edge, so it has to be rewritten. The comment at the top of the file should mention the column characters.

Tests should pin down the x position passed to `GroupText` for a narrow cell under each of the three letters and with no letter, and also the `Line` calls for bars before, between and after the columns. A tail such as `c|x` should give the same calls as no tail, and a table with too few or too many letters should keep its other columns right. It is also worth comparing the extent of one table with and without a tail, and checking that measuring alone yields no `Line` call.

@@ -5,7 +5,9 @@
  * itself; it calls a YFormulaSurface, which DCSurface implements on a Windows DC. Group texts go
  * back through that surface to the rich text renderer one level deeper, and at the depth limit the
  * bytes are handled as plain text. Measuring and drawing share one path, told apart by a draw
- * flag. The surface's scale is shared state, which commands change and then restore.
+ * flag. The surface's scale is shared state, which commands change and then restore. A table's
+ * parameters are three digits of rows, three of columns, the two delimiters ('_' for none) and,
+ * if wanted, the column characters: l, c or r for each column and | for an upright line.
  */
 #include "gdi/yformula.h"
 
@@ -26,6 +28,23 @@
 constexpr uint8_t kSymbolCharset = 2;
 constexpr const char* kSymbolFace = "Symbol";
 constexpr const char* kSerifFace = "Times New Roman";
+
+// Where a cell narrower than its table column stands in it.
+enum class CellAlign : uint8_t { kLeft, kCentre, kRight };
+
+// What the column characters of a table ask for. A fresh one is the table without any: each
+// column flush right and no lines.
+struct ColumnSpec {
+    explicit ColumnSpec(int32_t cols)
+        : align(static_cast<size_t>(cols), CellAlign::kRight), rules(static_cast<size_t>(cols) + 1, false)
+    {
+    }
+
+    std::vector<CellAlign> align;  // one for each column
+    // An upright line in the space before the column of the same index; the one entry more than
+    // there are columns stands for the space after the last.
+    std::vector<bool> rules;
+};
 
 // One group of a formula: its bytes between the opening 15 and the closing 14.
 struct Group {
@@ -456,6 +475,42 @@
         return v;
     }
 
+    // The column characters from the parameter at on: "c|r" centres the first column, sets the
+    // second flush right and draws a line between them.
+    static ColumnSpec ReadColumns(const FormulaReader& f, int32_t at, int32_t cols)
+    {
+        ColumnSpec spec(cols);
+        // Counts on past the last column, so a bar behind surplus letters is dropped with them.
+        int32_t c = 0;
+        for (int32_t i = at; i < f.ParamLength(); ++i) {
+            const uint8_t p = f.Param(i);
+            if (p == '|') {
+                if (c <= cols)
+                    spec.rules[c] = true;
+                continue;
+            }
+            CellAlign align = CellAlign::kRight;
+            if (p == 'l')
+                align = CellAlign::kLeft;
+            else if (p == 'c')
+                align = CellAlign::kCentre;
+            else if (p != 'r')
+                return ColumnSpec(cols);  // not column characters: the whole tail is ignored
+            if (c < cols)
+                spec.align[c] = align;
+            ++c;
+        }
+        return spec;
+    }
+
+    // How far into its column a cell starts; room is the column's width less the cell's.
+    static int32_t AlignOffset(CellAlign align, int32_t room)
+    {
+        if (align == CellAlign::kLeft)
+            return 0;
+        return align == CellAlign::kCentre ? room / 2 : room;
+    }
+
     bool Table(int32_t x, int32_t y, YFormulaExtent& e)
     {
         if (f_.ParamLength() < 6)
@@ -470,6 +525,8 @@
         // free.
         const uint8_t leftDelim = f_.Param(6) ? f_.Param(6) : '_';
         const uint8_t rightDelim = f_.Param(7) ? f_.Param(7) : '_';
+        // These change where cells and lines are drawn, never the table's size.
+        const ColumnSpec spec = ReadColumns(f_, 8, cols);
         const int32_t s5 = s_.Scaled(5);
         const int32_t A = base_.ascent;
 
@@ -519,12 +576,24 @@
                 int32_t cx = left;
                 for (int32_t c = 0; c < cols; ++c) {
                     const size_t i = static_cast<size_t>(r * cols + c);
-                    // Aligns the cell to the right edge of its column: a text 12 wide in a column
-                    // of 20 starts 8 in. The reset matches the one used for measuring.
-                    Draw(cells[i], cx + colWidth[c] - sizes[i].width, baseline, true);
+                    // Places the cell as its column asks: a text 12 wide in a column of 20 starts
+                    // 0 in for left, 4 for centre and 8 for right. The reset matches the one used
+                    // for measuring.
+                    const int32_t room = colWidth[c] - sizes[i].width;
+                    Draw(cells[i], cx + AlignOffset(spec.align[c], room), baseline, true);
                     cx += colWidth[c] + s5;
                 }
                 baseline += rowDescent[r] + s5;
+            }
+            // A line stands in the middle of the space before its column, or of the space after
+            // the last one, and is as tall as the table. With s5 at 5 it lies 3 to the left of
+            // where the column starts.
+            int32_t rx = left - (s5 - s5 / 2);
+            for (int32_t c = 0; c <= cols; ++c) {
+                if (spec.rules[c])
+                    Line(rx, y - e.ascent, rx, y + e.descent);
+                if (c < cols)
+                    rx += colWidth[c] + s5;
             }
             if (rightDelim != '_')
                 s_.SymbolText(kSymbolFace, kSymbolCharset, T, dw, rightText, left + tableWidth, dy, true);
